Dialogs cope badly with long texts. A prompt of several lines in the text entry dialog runs into the buttons, a long title squeezes the folder list towards nothing, and a message too tall for the window is drawn underneath OK and Cancel. In the folder chooser, a deep path loses its end, which is the part that says where the user is, and long folder names run over the list's border. Dialogs should grow with their text as far as the window allows and visibly shorten what still does not fit. Dialogs with short texts should look as they do now.

The three dialogs start the same way: they call `addMessage`, get back the height of the wrapped text and place the rest below it. The problem is what each does with that height. `addMessage` makes the label as tall as its wrapped lines need and never asks whether the panel has that much room.

`MessageDialog` is the only dialog that adapts, because it resizes the panel to the text plus three margins and `buttonHeight`. It also caps that height at the root's height less 8, and past the cap nothing gives way. The label keeps its full height while the panel stops growing, so the last lines end up where the buttons are. The buttons are added after the label and children are drawn in order, so the buttons cover the text.

A root 200 high shows this. With lines 15 high, a message of 12 lines is 180 high. The wanted panel height is 180 + 42 + 24 = 246, and the cap makes it 192. The label runs from 14 to 194, which is below the panel's own bottom edge. The sum in the constructor implies that the buttons sit one margin above the bottom, so they probably start at 192 - 14 - 24 = 154, in the middle of the text.

`TextEntryDialog` does not adapt at all. It asks for a panel 130 high and puts the field 8 pixels below the prompt. With a prompt of five lines, 75 high, the field spans 97 to 121, while the buttons of a panel 130 high probably span 92 to 116. The two overlap, and the control added last takes the mouse there, so part of the field cannot be clicked. `FolderDialog` has the same weakness in another form: its panel is 300 high, the path and the list follow the title, and each extra title line comes straight out of the list.

I want one rule for all three dialogs, so the sizing belongs in `DialogOverlay`, which owns the panel. `addMessage` becomes a member that takes the text and `rest`, the height of everything except the text. It sets the panel's height to the text plus `rest`, never below the height the panel already has and never above the overlay's height less 8, and recentres the panel vertically. This relies on the overlay having the root's size, which it should have because it covers the window. Copying the resize code from `MessageDialog` into the other two constructors would be shorter at first, but it would also copy the missing case past the cap.

When the text plus `rest` exceeds the cap, whole lines are dropped from the end until the sum fits, and the last kept line ends in dots. I prefer this to a scrolling message, which would need a new control and its own input handling for a rare case. Dropping whole lines also means that no line is sliced in half at the bottom. The first line always stays, since a dialog with no message at all is worse than a tight one.

For the message of 12 lines in a root 200 high, `rest` is 66 and the limit is 192. Nine lines need 135 + 66 = 201, which is too much, and eight need 120 + 66 = 186, which fits. The panel becomes 186 high at y 7, the text ends at 134 and the buttons probably start at 148, one margin below it. For the prompt of five lines in a root 400 high, `rest` is 42 + 24 + 8 + 24 = 98, so the panel grows to 173. The field stays at 97 to 121 and the buttons move to about 135.

The shortened text goes back into the label joined with line breaks. `wrapText` splits at line breaks as well as at blanks, so the label should arrive at the same lines when it wraps the text again. That holds only if the last line with its dots is no wider than the label. Otherwise the dots could move to a line of their own, below the label's height. `cutEnd` therefore takes characters off until the line with its dots fits.

`MessageDialog` has to keep its present size for ordinary messages, which is smaller than the 120 that it asks for today. A message 30 high gives a panel of 96. Since `addMessage` only grows a panel, `MessageDialog` now starts with a height of 0 and gets the same 96. A prompt of one line needs 15 + 98 = 113, which is under 130, so the text entry dialog does not move either.

For the folder chooser I have to decide how much list is worth keeping. I choose 80 pixels, which is about four rows at 19 pixels each. `rest` then comes to 172, and a panel of 300 holds a title up to 128 high before it grows. With a title of one line the path and the list stay where they are. In a low root the title gives way first, which is right, because the list is what the user works with.

The path label has a different fault. It is a single line that starts at the left edge, so a path wider than the label loses its right end. That end names the folder whose contents the list shows, and it is also what Choose returns when no row is selected. The start is the part that can go. `PathLabel` therefore draws dots followed by as much of the end as fits, and leaves the drawing to `Label` when the whole path fits.

I do this while painting instead of storing a shortened string. The `text` property keeps the full folder, so anything that reads it still gets the real path, and the shortening is worked out afresh from the current width. The result that the dialog hands to its callback does not come from this label at all.

In `FolderList::paint` the name is drawn in `row.offset(6, 0)`, which moves the right edge along with the left one. In a list 352 wide the row spans 2 to 350 and the text area spans 8 to 356, so a long name is painted over the frame on the right and then cut off without a sign. The new area spans 8 to 344, and a name wider than those 336 pixels ends in dots. The left edge is unchanged, so short names are drawn at the same place.

Both shortening functions have to respect UTF-8, because folder and preset names can hold any characters. Cutting between the bytes of one character would give the font renderer a broken string. `insideCharacter` recognises continuation bytes, and both loops skip over them, so they cut whole characters only. They measure once per character taken off, which is cheap enough for names and paths. If not even one character fits beside the dots, the dots remain alone.

Tests should pin down the layout through the frames of the children. In a root of generous height, a long prompt should leave the field's bottom above the tops of the buttons. In a low root, a long message should leave its label's bottom above the buttons and its text ending in dots. A long title should leave the folder list at least 80 high as long as one line of title fits beside it. One more case should check that short texts keep a text entry panel of 130 and a folder panel of 300, and that the path label's `text` still holds the complete folder when it is too long to draw.

@@ -26,6 +26,40 @@
 constexpr int margin = 14;
 constexpr int buttonWidth = 76;
 constexpr int buttonHeight = 24;
+constexpr int fieldHeight = 24;
+constexpr int pathHeight = 18;
+// What a long title has to leave for the list of a folder chooser: about four rows.
+constexpr int leastListHeight = 80;
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one.
+bool insideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of `text` with dots after it, cut by whole characters until both fit in `width`.
+std::string cutEnd(Text& renderer, std::string text, int width)
+{
+    while (!text.empty() && textWidth(renderer, text + "...") > width) {
+        std::size_t end = text.size() - 1;
+        while (end > 0 && insideCharacter(text, end))
+            --end;
+        text.resize(end);
+    }
+    return text + "...";
+}
+
+// The end of `text` with dots before it, cut by whole characters until both fit in `width`.
+std::string cutStart(Text& renderer, const std::string& text, int width)
+{
+    std::size_t start = 0;
+    while (start < text.size() && textWidth(renderer, "..." + text.substr(start)) > width) {
+        ++start;
+        while (insideCharacter(text, start))
+            ++start;
+    }
+    return "..." + text.substr(start);
+}
 
 // The panel in the middle of the window.
 class DialogPanel : public Control {
@@ -85,34 +119,69 @@
     // Hidden now, deleted after this event; the result after that.
     void close() { userInterface().deleteLater(*this); }
 
+    // Wraps `message` into a label at the top of the panel and returns the label's height. `rest`
+    // is the height of everything else in the panel, margins included. The panel grows when the two
+    // need more than it has, up to the root's height less 8; lines that still do not fit are
+    // dropped and the last one kept ends in dots. The first line always stays.
+    int addMessage(const std::string& message, int rest)
+    {
+        const int highest = height() - 8;
+        // The height of 10 is replaced once the number of lines is known.
+        Label& label = panel->add<Label>(Rect::ofSize(margin, margin, panel->width() - 2 * margin, 10), message,
+                                         Font{"", 9});
+        label.wrap = true;
+        // The lines are measured with the label's own renderer and width.
+        std::vector<std::string> lines = wrapText(label.renderer(), message, label.width());
+        const int oneLine = lineHeight(label.renderer());
+        int textHeight = static_cast<int>(lines.size()) * oneLine;
+        const bool tooHigh = lines.size() > 1 && textHeight + rest > highest;
+        while (lines.size() > 1 && textHeight + rest > highest) {
+            lines.pop_back();
+            textHeight -= oneLine;
+        }
+        if (tooHigh) {
+            lines.back() = cutEnd(label.renderer(), lines.back(), label.width());
+            // Joined with line breaks, the label wraps the text into the same lines again.
+            std::string kept = lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                kept += "\n" + lines[i];
+            label.text = kept;
+        }
+        label.setSize(label.width(), textHeight);
+        // Recentred vertically: text 30 high with a rest of 66 in a root 200 high gives a panel 96
+        // high at y 52.
+        const int h = std::min(highest, std::max(panel->height(), textHeight + rest));
+        panel->setFrame(Rect::ofSize(panel->position().x, (height() - h) / 2, panel->width(), h));
+        return textHeight;
+    }
+
     Control* panel = nullptr;
 };
 
-// Wraps `text` into a label at the top of the panel; returns its height.
-int addMessage(Control& panel, const std::string& text)
-{
-    // The height of 10 is replaced once the wrapped line count is known.
-    Label& label = panel.add<Label>(Rect::ofSize(margin, margin, panel.width() - 2 * margin, 10), text, Font{"", 9});
-    label.wrap = true;
-    // The line count is measured with the label's own renderer and width.
-    const int lines = static_cast<int>(wrapText(label.renderer(), text, label.width()).size());
-    const int h = lines * lineHeight(label.renderer());
-    label.setSize(label.width(), h);
-    return h;
-}
+// A path on one line. One too wide is drawn without its start, since the end names the folder; the
+// text property keeps the whole path.
+class PathLabel : public Label {
+public:
+    using Label::Label;
+    void paint(Canvas& canvas) override
+    {
+        if (textWidth(renderer(), text.get()) <= width()) {
+            Label::paint(canvas);
+            return;
+        }
+        canvas.drawText(renderer(), cutStart(renderer(), text.get(), width()), {0, 0, width(), height()}, colour,
+                        align);
+    }
+};
 
 class MessageDialog : public DialogOverlay {
 public:
     MessageDialog(RootControl& root, const std::string& message, bool withCancel, std::function<void(bool)> result)
-        : DialogOverlay(root, 360, 120), done(std::move(result))
-    {
-        const int textHeight = addMessage(*panel, message);
-        // The panel is resized to the text plus three margins and the button row, at most the
-        // root's height less 8: text 30 high gives 30 + 42 + 24 = 96.
-        panel->setFrame(Rect::ofSize(panel->position().x, panel->position().y, panel->width(),
-                                     std::min(root.height() - 8, textHeight + 3 * margin + buttonHeight)));
-        // Recentred vertically after the height change.
-        panel->setPosition({panel->position().x, (root.height() - panel->height()) / 2});
+        : DialogOverlay(root, 360, 0), done(std::move(result))
+    {
+        // From a height of 0 the panel grows to just the text plus three margins and the button
+        // row: text 30 high gives 30 + 42 + 24 = 96.
+        addMessage(message, 3 * margin + buttonHeight);
         // Cancel takes the rightmost slot with OK to its left; without Cancel, OK takes that slot.
         if (withCancel)
             addButton("Cancel", 0, &DialogOverlay::cancel);
@@ -146,9 +215,10 @@
                     std::function<void(std::optional<std::string>)> result)
         : DialogOverlay(root, 360, 130), done(std::move(result))
     {
-        const int textHeight = addMessage(*panel, prompt);
-        field = &panel->add<TextField>(Rect::ofSize(margin, margin + textHeight + 8, panel->width() - 2 * margin, 24),
-                                       initial);
+        // Below the prompt come a gap of 8, the field and the button row.
+        const int textHeight = addMessage(prompt, 3 * margin + buttonHeight + 8 + fieldHeight);
+        field = &panel->add<TextField>(
+            Rect::ofSize(margin, margin + textHeight + 8, panel->width() - 2 * margin, fieldHeight), initial);
         // Enter in the field confirms the current text.
         field->entered.addHandler([this](NotifyEvent&) { accept(); });
         addButton("Cancel", 0, &DialogOverlay::cancel);
@@ -208,7 +278,12 @@
             const Rect row{2, 2 + i * rowHeight, width() - 2, 2 + (i + 1) * rowHeight};
             if (first + i == selected)
                 canvas.fillRect(row, rgba(232, 160, 48, 90));
-            canvas.drawText(*font, names[static_cast<std::size_t>(first + i)], row.offset(6, 0), rgba(232, 234, 238));
+            // The name stays 6 pixels inside the row on both sides; one too wide for that ends in
+            // dots.
+            const std::string& name = names[static_cast<std::size_t>(first + i)];
+            const Rect area{row.left + 6, row.top, row.right - 6, row.bottom};
+            const bool fits = textWidth(*font, name) <= area.width();
+            canvas.drawText(*font, fits ? name : cutEnd(*font, name, area.width()), area, rgba(232, 234, 238));
         }
     }
 
@@ -247,9 +322,11 @@
                  std::function<void(std::optional<std::string>)> result)
         : DialogOverlay(root, 380, 300), done(std::move(result))
     {
-        const int textHeight = addMessage(*panel, title);
-        path = &panel->add<Label>(Rect::ofSize(margin, margin + textHeight + 4, panel->width() - 2 * margin, 18), "",
-                                  Font{"", 8});
+        // Below the title come the path with a gap of 4 on each side, the list and the button row.
+        const int textHeight =
+            addMessage(title, 3 * margin + buttonHeight + 4 + pathHeight + 4 + leastListHeight);
+        path = &panel->add<PathLabel>(
+            Rect::ofSize(margin, margin + textHeight + 4, panel->width() - 2 * margin, pathHeight), "", Font{"", 8});
         path->colour = rgba(170, 176, 186);
         const int top = path->frame().bottom + 4;
         list = &panel->add<FolderList>(
